The hook test does not show that hooks work for most of the transform classes. It installs a hook for translations only. The rotation count it checks is therefore zero whatever the code does, and a combination rotation is not called at all.

Please extend the test so that a hook is shown to run for translations, rotations, combination translations and combination rotations. Each call should run the hook of its own class once and no other, and hand over the same transform it was made on. The existing checks stay, and no hook may remain installed after the test.

The hook test installs one hook, on ZaTranslation, and calls callHook on a translation, a rotation and a combination translation. It then expects seen.translations to be 1 and seen.rotations to be 0. The first expectation is useful, because it shows that the translation hook ran and that the other two calls did not land in the same cell. The second one has no force: the only hook in the test increments translations, so rotations stays 0 whatever callHook does.

The consequence is easy to see with a broken class. Suppose ZaRotation::callHook had an empty body. Under the present lines, t.callHook raises translations to 1, r.callHook does nothing, and ct.callHook finds its own cell empty. The counts are 1 and 0, exactly as expected, so the test passes although rotation hooks would be dead. The same holds for an empty body in ZaCombTranslation, and ZaCombRotation does not take part at all.

The header promises that callHook hands the transform and data to the hook installed for its class, and each of the four classes declares its own static hook with its own parameter type. These are separate overrides and separate cells, so success in one class says little about the next. A slip such as forwarding to the wrong cell, or forgetting the call, has to be looked for in each class.

I keep the present part as it is, because it covers the other half of the promise: a class without a hook does nothing, even while a neighbouring class has one. Filling all four cells from the start would lose that case. I only add a combination rotation to it, so that this class is also called once with an empty cell. After the existing expectations, a second part fills all four cells and calls every object through the base pointer. That matches the virtual declaration of callHook.

In the second part every hook increments a counter of its own, and Seen is reset before each call. A small table pairs each object with the counter it should raise, using a pointer to member. I check two numbers per call: the expected counter is 1, and the sum of the four counters is 1. The first alone would miss a call that also ran a neighbour's hook, and the sum alone would accept a call that ran only the wrong one. With the empty rotation body from before, the rotation row now gives 0 for seen.rotations where 1 is expected, so the test fails and prints the transform concerned.

Counting also says nothing about the argument. The hook takes its transform by reference, and a caller that wants to change the transform through it needs the object itself. If a class passed a temporary copy, the counter would still be 1. So each hook stores the address it was given, and the test compares that address with the pointer the call was made through. For the two combination classes the hook sees a type with two bases. Storing the address as a ZaUnlockedTransform pointer converts it to the same base as the pointer in the table, so the comparison is sound.

Cleanup matters more than before. The cells are static and outlive the test, while seen is a local variable that the hooks reach through the data pointer. A hook left behind could later be handed some other data pointer and would treat it as a Seen. The first part already empties the translation cell, and the second part has to empty all four at its end. The checks are EXPECT macros, which do not leave the function when they fail, so the resets also run after a failed comparison.

The lambdas capture nothing, which they need for the conversion to the plain function pointer type Hook, and they can name Seen because it is a type in the enclosing function. The comment at the top of the test source goes from the print forms straight to the view through locked variables, without a word about hooks, so I name them there. Nothing outside the test has to change, since the cells and callHook are already public.

@@ -3,7 +3,8 @@
 // row-vector convention (pre-multiplied, right-handed, unbound and bad-axis
 // transforms inert); reading and writing variables, including ids outside
 // the frame that must neither be read nor written; equality by class and
-// fields; clones; the print forms; and the view through locked variables.
+// fields; clones; the print forms; the hook of each class, which is given
+// the called transform itself; and the view through locked variables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -395,6 +396,10 @@
     struct Seen {
         int translations = 0;
         int rotations = 0;
+        int combTranslations = 0;
+        int combRotations = 0;
+        // The transform a hook was given, for the hooks that keep it.
+        const ZaUnlockedTransform* given = nullptr;
     } seen;
     // The hook is a static member, one cell for the whole class. It captures nothing and reaches
     // the counters through the data pointer handed to callHook.
@@ -402,9 +407,11 @@
     ZaTranslation t(XAxis, 1);
     ZaRotation r(XAxis, 1);
     ZaCombTranslation ct(XAxis, Floats({1}), Ints({1}), 0);
+    ZaCombRotation cr(XAxis, Floats({1}), Ints({1}), 0);
     t.callHook(&seen);
     r.callHook(&seen);   // no hook for rotations: nothing happens
     ct.callHook(&seen);  // a combination has a cell of its own
+    cr.callHook(&seen);
     // The cell outlives this test, so it is emptied before seen goes out of scope and other
     // translations are made.
     ZaTranslation::hook = nullptr;
@@ -412,6 +419,50 @@
     // not.
     EXPECT_EQ(seen.translations, 1);
     EXPECT_EQ(seen.rotations, 0);
+
+    // So far only the hook for translations has run. Now all four cells are filled, and each hook
+    // counts for its own class and keeps the address of the transform it was given.
+    ZaTranslation::hook = [](ZaTranslation& given, void* data) {
+        ++static_cast<Seen*>(data)->translations;
+        static_cast<Seen*>(data)->given = &given;
+    };
+    ZaRotation::hook = [](ZaRotation& given, void* data) {
+        ++static_cast<Seen*>(data)->rotations;
+        static_cast<Seen*>(data)->given = &given;
+    };
+    ZaCombTranslation::hook = [](ZaCombTranslation& given, void* data) {
+        ++static_cast<Seen*>(data)->combTranslations;
+        static_cast<Seen*>(data)->given = &given;
+    };
+    ZaCombRotation::hook = [](ZaCombRotation& given, void* data) {
+        ++static_cast<Seen*>(data)->combRotations;
+        static_cast<Seen*>(data)->given = &given;
+    };
+    struct Case {
+        ZaUnlockedTransform* t;
+        int Seen::*count;
+    };
+    const Case cases[] = {
+        {&t, &Seen::translations},
+        {&r, &Seen::rotations},
+        {&ct, &Seen::combTranslations},
+        {&cr, &Seen::combRotations},
+    };
+    for (const Case& c : cases) {
+        seen = Seen();
+        c.t->callHook(&seen);
+        EXPECT_EQ(seen.*c.count, 1) << Printed(*c.t);
+        // A sum of 1 shows that no other class's hook ran as well.
+        int calls = seen.translations + seen.rotations;
+        calls += seen.combTranslations + seen.combRotations;
+        EXPECT_EQ(calls, 1) << Printed(*c.t);
+        // The hook gets the object itself, not a copy.
+        EXPECT_EQ(seen.given, c.t) << Printed(*c.t);
+    }
+    ZaTranslation::hook = nullptr;
+    ZaRotation::hook = nullptr;
+    ZaCombTranslation::hook = nullptr;
+    ZaCombRotation::hook = nullptr;
 }
 
 TEST(LockedTransformRef, LockedSimpleTransformsBecomeConstants)
